The settings tests do not cover volatile keys, although `CreateKey` offers them through `isVolatile` and the store keeps them in a second file in the runtime folder. If the flag were ignored, a session's keys would silently outlive a restart and these tests would still pass.

Please add coverage that volatile keys, keys made below them and missing keys made on the way to them stay out of the main store and are gone once the runtime file is lost, while an ordinary key survives. Also cover deleting an ordinary key with a volatile subkey, and refusing a malformed volatile path.

The comment at the top of the tests lists what they cover: typed values, names that ignore case, enumeration, deletion, missing entries, and the file's form and permissions. Volatile keys are not in that list. Yet `CreateKey` takes `isVolatile` with a default of false, and `Settings.h` promises three things about it. A volatile key lives with its values in a second file under the runtime folder, keys made below it are volatile too, and so are the missing keys that `CreateKey` makes on the way to it.

The gap matters because a broken flag is invisible in ordinary use. Suppose `CreateKey` ignored `isVolatile` and put everything into the main store. Then `CreateKey` for `Lasting\Session` would still return `kRegOk`, and `KeyExists` would still answer true. The difference shows only after a restart, when keys that should be gone are still there. So a useful test has to look at where the key is stored and at what remains when the runtime file disappears.

A test cannot restart the machine, but it can remove the file that a restart would take away. I put that into a small helper, `LoseRuntimeFile`, which removes `Settings::VolatileStorePath()` and asserts that `std::filesystem::remove` returned true. That assertion does real work: if the volatile keys had gone into the main store, there would probably be no second file, and the helper would fail instead of quietly doing nothing. I considered pointing `XDG_RUNTIME_DIR` at another folder instead, but that would need a second private folder, while `TempStation` already provides one for each test.

The new test builds three situations. `Lasting` is an ordinary key with the string `disk` in `Kind`. `Run\Now` is created volatile while `Run` does not exist, so `Run` has to become volatile as well. `Lasting\Session` is volatile below an ordinary key, and `SetString` then creates `Port` below it. `SetString` has no flag of its own, so `Port` can only inherit the property from `Session`.

While the runtime file exists, volatile keys must behave like any other key. Reading `number` from `lasting\session\port` gives `8080`, and listing the subkeys of `Lasting` gives just `Session`. The main store's text must hold the line `[HKEY_LOCAL_MACHINE\Lasting]` but neither `Lasting\Session` nor `HKEY_LOCAL_MACHINE\Run`. After the loss, `Run` and `Lasting\Session` answer false, the port number falls back to the default `gone`, and `Kind` still reads `disk`. If the flag were ignored, `Lasting\Session` would appear in the main store and the check on its text would fail. I also call `ForceReread` after the removal, so that the ordinary key is read back from disk and not from memory.

I avoid listing volatile and ordinary siblings together. The header promises creation order for names, but it does not say how that order is kept when siblings are spread over two files. `Lasting` therefore has one subkey, and the test does not fix an order that nobody has spelled out.

Deletion deserves a case of its own, because one `DeleteKey` call may now have to reach both files. In the subtree test, `Top\Mid` is deleted as `TOP\mid`, and the checks that follow ask about `Mid`, `Low` and `Other`. I add a volatile `Brief` below `Mid`, which must answer false after the same call. The comment there speaks of one subkey, so it has to say two. This case pins down what a caller sees through `KeyExists`. It does not inspect the runtime file's text after the deletion.

The test of bad arguments ends by checking that no main store was written. I add a volatile `CreateKey` whose path has an empty name between two separators, which must return `kRegInvalidParam`, and I check that the volatile file does not exist either. The closing comment there then covers both files. Only the tests change, so callers of `Settings` are unaffected.

@@ -1,5 +1,5 @@
 // The settings store as the registry wrapper uses it: typed values, names that ignore case,
-// enumeration, deletion, missing keys and values, the file's form and permissions.
+// enumeration, deletion, missing keys and values, volatile keys, the file's form and permissions.
 #include "platform/base/Settings.h"
 #include "testing/TempStation.h"
 
@@ -38,6 +38,12 @@
     // store's name.
     std::fclose(out);
     ASSERT_EQ(std::rename(copy.c_str(), path.c_str()), 0);
+}
+
+// Takes away the volatile keys' file, as a restart of the machine does. The file has to be there
+// before, or the volatile keys were kept somewhere else.
+void LoseRuntimeFile() {
+    ASSERT_TRUE(std::filesystem::remove(Settings::VolatileStorePath()));
 }
 
 // The permission bits with set-id and sticky, without the file type. A file that cannot be
@@ -235,8 +241,11 @@
     ASSERT_EQ(Settings::SetString(Hive::LocalMachine, "Top\\Mid\\Low", "v", "1"), kRegOk);
     ASSERT_EQ(Settings::SetString(Hive::LocalMachine, "Top\\Mid", "v", "2"), kRegOk);
     ASSERT_EQ(Settings::SetString(Hive::LocalMachine, "Top\\Other", "v", "3"), kRegOk);
-    // Mid holds a value of its own and a subkey, and both go with it; Other, beside it, must stay.
+    // Brief is kept in the other file, but it is a subkey of Mid all the same.
+    ASSERT_EQ(Settings::CreateKey(Hive::LocalMachine, "Top\\Mid\\Brief", true), kRegOk);
+    // Mid holds a value of its own and two subkeys, and all go with it; Other, beside it, must stay.
     ASSERT_EQ(Settings::DeleteKey(Hive::LocalMachine, "TOP\\mid"), kRegOk);
+    EXPECT_FALSE(Settings::KeyExists(Hive::LocalMachine, "Top\\Mid\\Brief"));
     EXPECT_FALSE(Settings::KeyExists(Hive::LocalMachine, "Top\\Mid"));
     EXPECT_FALSE(Settings::KeyExists(Hive::LocalMachine, "Top\\Mid\\Low"));
     EXPECT_TRUE(Settings::KeyExists(Hive::LocalMachine, "Top\\Other"));
@@ -248,6 +257,32 @@
     // The key is already gone, so deleting it again is reported and not passed over as success.
     EXPECT_EQ(Settings::DeleteKey(Hive::LocalMachine, "Top\\Mid"), kRegNotFound);
     EXPECT_EQ(Settings::DeleteKey(Hive::LocalMachine, "\\"), kRegInvalidParam); // a root stays
+}
+
+TEST(Settings, VolatileKeysGoWithTheRuntimeFile) {
+    TempStation station;
+    ASSERT_EQ(Settings::SetString(Hive::LocalMachine, "Lasting", "Kind", "disk"), kRegOk);
+    // Run is missing and made on the way, so it has to be volatile like Now.
+    ASSERT_EQ(Settings::CreateKey(Hive::LocalMachine, "Run\\Now", true), kRegOk);
+    ASSERT_EQ(Settings::CreateKey(Hive::LocalMachine, "Lasting\\Session", true), kRegOk);
+    // SetString cannot ask for a volatile key; Port takes that from Session above it.
+    ASSERT_EQ(Settings::SetString(Hive::LocalMachine, "Lasting\\Session\\Port", "Number", "8080"), kRegOk);
+    // While the file is there, volatile keys answer like any other.
+    EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "lasting\\session\\port", "number"), "8080");
+    std::vector<std::string> names;
+    ASSERT_EQ(Settings::EnumSubKeys(Hive::LocalMachine, "Lasting", names), kRegOk);
+    EXPECT_EQ(names, std::vector<std::string>{"Session"});
+    // The main store holds the ordinary key and no line for the volatile ones.
+    const std::string text = TempStation::ReadFile(Settings::StorePath());
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Lasting]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Lasting\\Session"), std::string::npos) << text;
+    EXPECT_EQ(text.find("HKEY_LOCAL_MACHINE\\Run"), std::string::npos) << text;
+    LoseRuntimeFile();
+    ForceReread();
+    EXPECT_FALSE(Settings::KeyExists(Hive::LocalMachine, "Run"));
+    EXPECT_FALSE(Settings::KeyExists(Hive::LocalMachine, "Lasting\\Session"));
+    EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "Lasting\\Session\\Port", "Number", "gone"), "gone");
+    EXPECT_EQ(Settings::GetString(Hive::LocalMachine, "Lasting", "Kind"), "disk");
 }
 
 TEST(Settings, MissingKeysAndValuesAnswerNotFound) {
@@ -355,8 +390,11 @@
     // The cast forces in a number that is none of the hives, which has to be caught before it is
     // used to pick a root.
     EXPECT_EQ(Settings::CreateKey(static_cast<Hive>(9), "K"), kRegInvalidParam);
-    // None of the refused calls may have written a store, not even an empty one.
+    // An empty name inside the path is refused for a volatile key as well.
+    EXPECT_EQ(Settings::CreateKey(Hive::LocalMachine, "K\\\\L", true), kRegInvalidParam);
+    // None of the refused calls may have written either store file, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(Settings::StorePath()));
+    EXPECT_FALSE(std::filesystem::exists(Settings::VolatileStorePath()));
 }
 
 TEST(Settings, ThreadsWritingAtOnceLoseNothing) {
